An AVI can say when its material was digitised: IDIT and ISMP in its headers hold a date and a timecode as text, and ICRD in its INFO list holds a date. None of this is reported today, so the user sees no date or start timecode. Report the date, preferring IDIT, and the ISMP timecode where the first picture's rate is known.

The walk over the header list looks only at `avih` and at the nested lists `strl` and `odml`, so the text chunks IDIT and ISMP are passed over. The INFO walk takes only `ISFT`, for the writer, and ignores ICRD. `Facts` already has a `date` in ISO 8601 and a list of `timecodes`, so the need is to read three more chunks, not to find a new place for their contents.

For the dates I use `iso_date_in`, whose declared forms include the `ctime` style that IDIT commonly has. `ctime` ends its text with a line end, so I cut the text at the first one rather than rely on the parser to ignore it. An IDIT of "Thu Nov 26 10:00:00 2026" with a line end leaves `date` untouched by these lines today; with the new lines it should become "2026-11-26T10:00:00". An ICRD of "2026-11-26" alone should give that day.

Where both dates exist, IDIT should win, because it usually carries a time while ICRD is usually just a day. No extra flag is needed for that: a readable IDIT always sets `date`, and ICRD fills it only while it is empty. This holds whichever list comes first in the file. An IDIT that gives no date, such as one that a camera with an unset clock writes, must not overwrite anything, so an empty result is discarded and ICRD still gets its chance.

The timecode needs a base before its frames can be counted, and ISMP may stand before or after the stream lists. I therefore keep the chunk during the walk and interpret it afterwards, using the rate of the first picture. Parsing it inside the callback would make the result depend on chunk order. Without a picture or a known rate I leave the timecode out. `FileTimecode` could hold bare `digits` for that case, but a start that cannot be counted is of little use for an AVI, so I don't add a second path. The text must have exactly the form "hh:mm:ss:ff", where a semicolon before the frames means drop-frame. `file_timecode` rejects parts that are out of range, and `Facts::add` ignores a timecode that is not set. At 25 frames a second, "01:00:00:00" gives 90000 frames at base 25, while today it gives nothing. At 30000/1001, "01:00:00;00" gives 107892 frames, since 108 numbers are dropped in the hour.

A test should pin down IDIT with its trailing line end, ICRD alone, both chunks in either order, and an unreadable IDIT beside a good ICRD. For ISMP it should place the chunk before the first `strl` as well as after it, and cover the semicolon form, a text of the wrong length and a frame number of 30 at 25 frames a second, which must add no timecode. Any existing expected output for an AVI that carries these chunks will gain the new values, and that still has to be checked.

@@ -173,15 +173,40 @@
     }
 }
 
+// The date that a chunk's text tells up to its first line end, as ctime() writes one; empty for none.
+std::string date_of(Bytes data) {
+    const std::string text = fixed_text(data, 0, 64);
+    return iso_date_in(std::string_view(text).substr(0, text.find_first_of("\r\n")));
+}
+
+// Of "hh:mm:ss:ff", with a semicolon before the frames where numbers are dropped; not set for other texts.
+FileTimecode timecode_of(Bytes data, uint32_t base) {
+    const std::string text = fixed_text(data, 0, 64);
+    if (text.size() != 11 || text[2] != ':' || text[5] != ':') return {};
+    if (text[8] != ':' && text[8] != ';') return {};
+    return file_timecode(decimal_in(text, 0, 2), decimal_in(text, 3, 2), decimal_in(text, 6, 2),
+                         decimal_in(text, 9, 2), base, text[8] == ';', "header");
+}
+
 void read_headers(Bytes list, Avi &avi) {
+    Bytes timecode;
     each_chunk(list, 4, list.size(), false, [&](const Chunk &chunk) {
         // Bit 0x10 of the main header's flags tells that there is an index.
         if (chunk.type == fourcc("avih")) avi.is_indexed = (little32(chunk.data, 12) & 0x10) != 0;
+        if (chunk.type == fourcc("IDIT")) {
+            // It is kept over the date of INFO, which often is a day without a time.
+            if (const std::string date = date_of(chunk.data); !date.empty()) avi.facts.date = date;
+        }
+        if (chunk.type == fourcc("ISMP")) timecode = chunk.data;
         if (chunk.type == kList && bytes_are(chunk.data, 0, "strl")) read_stream(chunk.data, avi);
         if (chunk.type == kList && bytes_are(chunk.data, 0, "odml"))
             avi.frames_of_all_parts = little32(chunk.data, 12);
         return true;
     });
+    // The timecode counts at the rate of the first picture, whose header may come behind it.
+    if (timecode.empty() || avi.facts.pictures.empty()) return;
+    const Ratio rate = avi.facts.pictures.front().rate;
+    if (rate.is_set()) avi.facts.add(timecode_of(timecode, base_of(rate)));
 }
 
 // A part: 'RIFF' with 'AVI ' or, behind the first GiB, 'AVIX'.
@@ -203,6 +228,8 @@
         if (bytes_are(chunk.data, 0, "INFO")) {
             each_chunk(chunk.data, 4, chunk.data.size(), false, [&](const Chunk &text) {
                 if (text.type == fourcc("ISFT")) avi.facts.writer = fixed_text(text.data, 0, 256);
+                if (text.type == fourcc("ICRD") && avi.facts.date.empty())
+                    avi.facts.date = date_of(text.data);
                 return true;
             });
         }
